The list of selectable node paths is tested too thinly. The sample text yields four paths with single-digit indices, and the getter that takes an index is read at only one valid position. A wrong order or a wrongly listed node in another tree shape could pass unnoticed, and users of the selector would then get wrong combinations. Please cover more tree shapes and `uab` lists, including a node with more than ten children. Also check that reading the paths by index agrees with reading them through the cursor.

The manager offers two ways to read its path list. One is a cursor, driven by `beginCombiList`, `nextCombiList` and `isEndCombiList`, with `getCombiList()` giving the current entry. The other is `getCombiList(int index)` together with `getCombiCount`. The helper `pathsOf` uses only the cursor. Its comment says that the order matches `getCombiList(i)`, but the helper itself does nothing to confirm that statement.

In `pathsOfSample` the cursor gives "0,0", "0,2,0", "0,2,1" and "1", and the count is compared with 4. The indexed getter is then read at 3, 4 and -1. Only index 3 names an entry that exists, so entries 0 to 2 are not compared through this getter there. If it returned the first two entries in swapped order, the present lines of that case would still pass.

The sample list has a second weakness, which concerns order. Its four paths come out the same whether they are listed in tree order or sorted as text, because each index has one digit. The comment in that case says that paths run in tree order, yet the expected value cannot tell the two orders apart. A parent with more than ten children can: sorted as text, "0,10" comes before "0,2", while in the tree the child at position 2 comes first.

I therefore want two things: a second helper that collects the whole list by index, and a data-driven case in which each row gives a text and the full path list expected from it. The helper, `pathsByIndex`, loops from 0 while the index is below `getCombiCount()`. Because it returns a `QStringList` just as `pathsOf` does, both can be compared with the same expected value, and a failing compare shows which entry differs.

I considered putting the index check inside `pathsOf`, so that all its users would gain it without a change. That does not work well, because `QCOMPARE` returns from a function without a value when it fails, and `pathsOf` returns a list. Merging the two readings into a sentinel string would also hide which of them is wrong. Two small helpers, compared separately, keep a failure easy to read.

I also considered adding more rows to the case that compares one field of one node. Such a row can show that a child is marked unavailable, but not that its path is left out or that its siblings stay in the right order. The expected value here is a whole list, so it needs its own column and its own slot pair, `paths_data` and `paths`.

The rows should rest on rules that the tests already state. A childless block is listed by its own index, as "1" is for B in the sample. A parent is not listed itself, and its index appears as the leading part of its descendants' paths. I use two childless blocks, a chain of three nodes, and a tree where B holds C and D follows B. The last must give "0,0,0" and then "0,1", so a deeper path comes first because its branch does.

For `uab` I take one parent with four children. With `uab=0,2` the list must be "0,1" and "0,3". With `uab=,1,,x` only the child at position 1 is left out, which gives "0,0", "0,2" and "0,3". With `uab=,,` no child is marked, so all four paths appear. These values follow from what `uab` means for the children, and they show the effect on the list itself, which matters to whoever picks a combination.

Two further `uab` shapes are worth a row. When `uab=0,1` marks both children of A, A must not appear in their place, just as C is absent from the sample, and a following childless block B still gives "1". When `uab=0` stands on an inner node with the children x and y, only "0,0,1" remains. I leave out a marked node that has children of its own, because the surrounding checks do not settle what its descendants should give, and a guess would be a poor thing to pin down.

The row with twelve children is built in a loop, which adds a start line and an end line for each child and the matching path "0,0" up to "0,11". A list sorted as text would place "0,10" and "0,11" before "0,2" and fail this row. Writing the texts and paths out by hand would add many near-identical lines without making the intention clearer.

In the case body I read the list through the cursor twice before reading it by index. The second pass starts with the cursor at the end, so it pins down that `beginCombiList` really starts over. After that, each expected path is looked up in the view with `fieldOf`, which must report "0" children and "no" for unavailable. This ties the strings to real nodes, so a mistyped path in a row cannot agree with the manager by accident.

The indexed reading is also useful in three existing cases. In `pathsOfSample` it closes the gap at entries 0 to 2, and the checks at 3, 4 and -1 stay. After the failed read in `syntaxErrorBoxAndNoChange` it shows that the old list survives for both ways of reading. In `rereadReplacesTree` it must give just "0", so no old entry remains behind the count. The comment on `pathsOf` should then refer to the new helper, since the match becomes something the tests check. No production code has to change for any of this.

@@ -87,8 +87,17 @@
     return QStringLiteral("<unknown field>");
 }
 
+// Collects paths through the indexed getter, from 0 up to the count, without the cursor.
+QStringList pathsByIndex(const CStructFormatManager &manager)
+{
+    QStringList paths;
+    for (int i = 0; i < manager.getCombiCount(); ++i)
+        paths << manager.getCombiList(i);
+    return paths;
+}
+
 // Collects paths through the manager's cursor: beginCombiList resets it, nextCombiList advances it
-// and getCombiList() reads the current entry, so the order matches getCombiList(i).
+// and getCombiList() reads the current entry. The result must equal that of pathsByIndex.
 QStringList pathsOf(CStructFormatManager &manager)
 {
     QStringList paths;
@@ -145,6 +154,8 @@
     void nodes_data();
     void nodes();
     void pathsOfSample();
+    void paths_data();
+    void paths();
     void emptyTextReadsEmpty();
     void everyNodeCarriesItsRecord();
 
@@ -295,6 +306,7 @@
     QCOMPARE(levelOf(manager, 0), QStringLiteral("0|L0|1"));
     QVERIFY(manager.getMaxCapWidthMode());
     QCOMPARE(pathsOf(manager), (QStringList{"0,0", "0,2,0", "0,2,1", "1"}));
+    QCOMPARE(pathsByIndex(manager), (QStringList{"0,0", "0,2,0", "0,2,1", "1"}));
 }
 
 void TestCStructFormatManager::nodes_data()
@@ -466,12 +478,80 @@
     // neither does C. B has no children and appears as "1".
     QCOMPARE(pathsOf(manager), (QStringList{"0,0", "0,2,0", "0,2,1", "1"}));
     QCOMPARE(manager.getCombiCount(), 4);
+    QCOMPARE(pathsByIndex(manager), (QStringList{"0,0", "0,2,0", "0,2,1", "1"}));
     QCOMPARE(manager.getCombiList(3), QStringLiteral("1"));
     // An index past the last entry, or a negative one, gives an empty string.
     QCOMPARE(manager.getCombiList(4), QString());
     QCOMPARE(manager.getCombiList(-1), QString());
     // A read leaves the first top-level node as the view's current item.
     QCOMPARE(view.currentItem(), view.topLevelItem(0));
+}
+
+void TestCStructFormatManager::paths_data()
+{
+    QTest::addColumn<QStringList>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString end = QStringLiteral("</rg0>");
+
+    QTest::newRow("blocks without children")
+        << QStringList{"<rg0 cap=\"A\">", end, "<rg0 cap=\"B\">", end} << QStringList{"0", "1"};
+    // Only the last node of a chain is listed; the nodes above it are its leading indices.
+    QTest::newRow("chain gives one path")
+        << QStringList{"<rg0 cap=\"A\">", "<rg1 cap=\"B\">", "<rg2 cap=\"C\">", "</rg2>", "</rg1>", end}
+        << QStringList{"0,0,0"};
+    QTest::newRow("deeper path first when its branch is first")
+        << QStringList{"<rg0 cap=\"A\">", "<rg1 cap=\"B\">", "<rg2 cap=\"C\">", "</rg2>", "</rg1>",
+                       "<rg1 cap=\"D\">", "</rg1>", end}
+        << QStringList{"0,0,0", "0,1"};
+
+    const QStringList four{"<rg1 cap=\"c0\">", "</rg1>", "<rg1 cap=\"c1\">", "</rg1>", "<rg1 cap=\"c2\">", "</rg1>",
+                           "<rg1 cap=\"c3\">", "</rg1>", end};
+    QTest::newRow("uab 0,2 leaves 1 and 3")
+        << QStringList{"<rg0 cap=\"A\" uab=0,2>"} + four << QStringList{"0,1", "0,3"};
+    QTest::newRow("uab ,1,,x drops only 1")
+        << QStringList{"<rg0 cap=\"A\" uab=,1,,x>"} + four << QStringList{"0,0", "0,2", "0,3"};
+    QTest::newRow("uab of commas alone drops none")
+        << QStringList{"<rg0 cap=\"A\" uab=,,>"} + four << QStringList{"0,0", "0,1", "0,2", "0,3"};
+    // A parent whose children are all marked is not listed in their place.
+    QTest::newRow("all children marked")
+        << QStringList{"<rg0 cap=\"A\" uab=0,1>", "<rg1 cap=\"A0\">", "</rg1>", "<rg1 cap=\"A1\">", "</rg1>", end,
+                       "<rg0 cap=\"B\">", end}
+        << QStringList{"1"};
+    QTest::newRow("uab on inner node")
+        << QStringList{"<rg0 cap=\"A\">", "<rg1 cap=\"B\" uab=0>", "<rg2 cap=\"x\">", "</rg2>", "<rg2 cap=\"y\">",
+                       "</rg2>", "</rg1>", end}
+        << QStringList{"0,0,1"};
+
+    // Two-digit indices tell tree order from text order, which would put "0,10" before "0,2".
+    QStringList twelve{"<rg0 cap=\"A\">"};
+    QStringList twelvePaths;
+    for (int i = 0; i < 12; ++i) {
+        twelve << "<rg1 cap=\"c\">" << "</rg1>";
+        twelvePaths << QStringLiteral("0,%1").arg(i);
+    }
+    twelve << end;
+    QTest::newRow("twelve children in tree order") << twelve << twelvePaths;
+}
+
+void TestCStructFormatManager::paths()
+{
+    QFETCH(QStringList, text);
+    QFETCH(QStringList, expected);
+
+    QTreeWidget view;
+    CStructFormatManager manager(&view);
+    QVERIFY(manager.readFormat(text));
+    QCOMPARE(boxes->count(), 0);
+    QCOMPARE(pathsOf(manager), expected);
+    // The first pass left the cursor at the end; a second one must start over.
+    QCOMPARE(pathsOf(manager), expected);
+    QCOMPARE(pathsByIndex(manager), expected);
+    // Each listed path leads to a childless node that is available.
+    for (const QString &path : expected) {
+        QCOMPARE(fieldOf(view, path, "children"), QStringLiteral("0"));
+        QCOMPARE(fieldOf(view, path, "unavailable"), QStringLiteral("no"));
+    }
 }
 
 void TestCStructFormatManager::emptyTextReadsEmpty()
@@ -681,6 +761,7 @@
     QCOMPARE(manager.getLevelCount(), 0);
     QVERIFY(manager.getLevelAttr(0) == nullptr);
     QCOMPARE(pathsOf(manager), QStringList{"0"});
+    QCOMPARE(pathsByIndex(manager), QStringList{"0"});
 }
 
 // The nesting depth is the text's to choose; reading, listing and clearing a
